When a check in the ZRSequencer tests fails, the message says too little. The bar-by-bar loop prints a bare call number. The tests for the bar remainder, the tempo and the standstill look at the sequencer only after their last call, so the call that went wrong stays unknown, and at tempo zero a step that wrapped round to 0 would even pass. The frame-count and turbo voice tests have the same weakness in their phase checks. Failures should name the call or stage where that applies and show the sequencer's state. Existing expectations stay.

These tests drive a small state machine, and what matters when one of them breaks is the call in which the state first went wrong. The present checks mostly hide that. In the bar-by-bar test the loop collects `levels` and `steps` and compares them in a second loop with `<< call`, so a failure shows two numbers and a bare index. By then the sequencer has run all 36 calls, so its phase at the failing call is gone.

The cause in that test is the split into two loops. If the comparison happens right after `tick`, the sequencer still holds the state that explains a mismatch, and the two vectors have no purpose any more. I merge the loops and keep both expectations as they are, the step as `call / 4 % 8` and the level as 0 for the first call and `(call - 1) / 4 % 2` afterwards. The comparison of the posted diagnostics stays behind the loop.

For the message I want one wording for all the tests, so I add a small helper that turns a `ZRSequencer` into text: step, phase, tempo, block size and sample rate. The last two and the tempo belong there because the bar length follows from tempo and sample rate, and the phase grows by the block size. With those five values a reader can work out whether a move was due. A second helper puts the call number in front, counted from 0 like the loop variables.

As an example, suppose the step fails to move in call 4 of the first test and the phase just goes on growing. The present message gives the values 0 and 1 and then the number 4. The new one ends with "after call 4: step 0, phase 2500.000000, tempo 120.000000, block size 500, sample rate 1000.000000". A phase of 2500 against a bar of 2000 samples points straight at the missing move.

The tempo-zero test has a weakness beyond its wording. It runs 100 calls and then expects `currentStep` to be 0, but there are eight steps, so any multiple of eight moves ends at 0 as well. A sequencer that wrongly moved in every twelfth call would make eight moves in 100 calls and pass today. If the step is checked after each call, the same fault fails at call 11, with the step at 1. The class documents that no bar ends at tempo 0, so the stricter check asks for nothing new from the program.

The tempo test runs four calls of 1000 samples against a bar of 1000 and expects step 3. I check the step after each call, and the expected value is simply the call number. That follows from what the bar-by-bar test already establishes: a phase that lands exactly on the bar does not move the step in that same call, the next call does. So call 0 leaves step 0, and calls 1, 2 and 3 each move one step on. The final expectation of step 3 remains.

The remainder test needs more care. With blocks of 300 samples, the first six calls bring the phase to 1800, which is short of 2000, so the step must still be 0 and the phase must be 300 times the number of calls made. I can check both after each of those calls. All these values are small whole numbers, which a `float` holds exactly, so `ASSERT_EQ` on the phase is safe.

For the seventh and eighth calls of that test I do not add expectations. The accumulated 2100 lies past the bar, and whether the phase is reduced at the end of the seventh call or at the start of the eighth is a detail of `tick` that still has to be checked. Both orders end at step 1 and phase 400, which the test already pins. Instead I collect the state after each of these two calls and attach it to the two final checks. A failure then shows how the sequencer passed the bar, without fixing a detail the test does not mean to fix.

The frame-count test makes two calls, one with five frames and one with none, and checks the buffer and the phase once at the end. A phase of 64 there would mean that one of the calls did not count its block, but not which one. I check after each call: 64 after the five frames, 128 after the call without frames, and the same buffer contents both times. This also separates a call that writes too many frames from a zero-frame call that writes at all.

The turbo voice test expects phase 0 and step 0 after rendering. If either fails, the likely reason is that the voice has ticked its sequencer, so the message says that and shows the state. The expectations themselves stay as they are, since nothing in the voice's own path runs the sequencer.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what a first failure leaves worth knowing. In the loops of the remainder, tempo and standstill tests, one wrong call makes many later calls wrong too, so I stop at the first and keep the output short. In the bar-by-bar test I keep `EXPECT_EQ`, because the list of posted moves that is compared afterwards is useful evidence, and stopping early would leave those lines waiting in the diagnostic ring.

I considered `SCOPED_TRACE` instead of streaming the text into each check. It would fit the loops, but a trace describes the moment at which it is created, so it would have to be placed after `tick`, which is easy to get wrong later. Streaming the helper's result into the check reads the state at the moment of failure. Plain `std::string` and `std::to_string` are enough, and `<string>` is a standard header. No interface changes, and a passing run prints nothing different.

@@ -17,6 +17,20 @@
 namespace morv {
 namespace {
 
+// Where a sequencer stands, for the message of a check that fails. Tempo and sample rate give the
+// bar that the phase has to reach.
+std::string standingOf(const ZRSequencer& sequencer) {
+  return "step " + std::to_string(sequencer.currentStep) + ", phase " +
+         std::to_string(sequencer.phase) + ", tempo " + std::to_string(sequencer.tempo) +
+         ", block size " + std::to_string(sequencer.blockSize) + ", sample rate " +
+         std::to_string(sequencer.sampleRate);
+}
+
+// The same with the call that left it so, counted from 0 like the loops below.
+std::string afterCall(int call, const ZRSequencer& sequencer) {
+  return "after call " + std::to_string(call) + ": " + standingOf(sequencer);
+}
+
 TEST(ZRSequencer, StartsAtItsFirstStepWithAPatternOfClosedAndOpen) {
   const ZRSequencer sequencer(48000.0F, 256);
 
@@ -32,22 +46,15 @@
   ZRSequencer sequencer(1000.0F, 500);  // a bar is 2000 samples, four calls
   // Clears what construction wrote, so only the moves made by the loop are compared at the end.
   takeDiagnostics();
-  std::vector<float> levels;
-  std::vector<int> steps;
 
   for (int call = 0; call < 36; ++call) {
     float level = 9;
     sequencer.tick(&level, 1);
-    levels.push_back(level);
-    steps.push_back(sequencer.currentStep);
-  }
 
-  for (int call = 0; call < 36; ++call) {
     // The step moves in calls 4, 8, 12, ... and is heard one call later.
-    EXPECT_EQ(steps[static_cast<std::size_t>(call)], call / 4 % 8) << call;
-    EXPECT_EQ(levels[static_cast<std::size_t>(call)],
-              call == 0 ? 0.0F : static_cast<float>((call - 1) / 4 % 2))
-        << call;
+    EXPECT_EQ(sequencer.currentStep, call / 4 % 8) << afterCall(call, sequencer);
+    EXPECT_EQ(level, call == 0 ? 0.0F : static_cast<float>((call - 1) / 4 % 2))
+        << "level written by the call, " << afterCall(call, sequencer);
   }
   // Thirty-six calls give eight moves, in calls 4 through 32, and the eighth move wraps from step
   // 7 back to 0.
@@ -60,10 +67,21 @@
   ZRSequencer sequencer(1000.0F, 300);  // reached at 2100
 
   float level = 0;
-  for (int call = 0; call < 8; ++call) sequencer.tick(&level, 1);
+  // The first six calls make 1800, still short of the bar.
+  for (int call = 0; call < 6; ++call) {
+    sequencer.tick(&level, 1);
+    ASSERT_EQ(sequencer.currentStep, 0) << afterCall(call, sequencer);
+    ASSERT_EQ(sequencer.phase, static_cast<float>((call + 1) * 300)) << afterCall(call, sequencer);
+  }
+  // The last two pass the end of the bar; a failure below shows how each left the sequencer.
+  std::string lastCalls;
+  for (int call = 6; call < 8; ++call) {
+    sequencer.tick(&level, 1);
+    lastCalls += afterCall(call, sequencer) + "\n";
+  }
 
-  EXPECT_EQ(sequencer.currentStep, 1);
-  EXPECT_EQ(sequencer.phase, 400.0F);
+  EXPECT_EQ(sequencer.currentStep, 1) << lastCalls;
+  EXPECT_EQ(sequencer.phase, 400.0F) << lastCalls;
 }
 
 TEST(ZRSequencer, CountsItsBlockSizeWhateverTheFramesAndFillsJustThose) {
@@ -72,13 +90,17 @@
   sequencer.currentStep = 3;
   std::vector<float> out(8, 9.0F);
 
+  const std::vector<float> fiveWritten{1, 1, 1, 1, 1, 9, 9, 9};
+
   sequencer.tick(out.data(), 5);
+  EXPECT_EQ(out, fiveWritten) << "after five frames: " << standingOf(sequencer);
+  EXPECT_EQ(sequencer.phase, 64.0F) << "after five frames: " << standingOf(sequencer);
+
   // Zero frames writes nothing but still counts a whole block, which is why the phase ends at
   // twice 64.
   sequencer.tick(out.data(), 0);
-
-  EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 1, 1, 9, 9, 9}));
-  EXPECT_EQ(sequencer.phase, 128.0F);
+  EXPECT_EQ(out, fiveWritten) << "after zero frames: " << standingOf(sequencer);
+  EXPECT_EQ(sequencer.phase, 128.0F) << "after zero frames: " << standingOf(sequencer);
 }
 
 TEST(ZRSequencer, FollowsItsTempo) {
@@ -86,8 +108,12 @@
   sequencer.tempo = 240.0F;  // a bar is 1000 samples
   float level = 0;
 
-  // Each call is a whole bar here, and four calls give three moves.
-  for (int call = 0; call < 4; ++call) sequencer.tick(&level, 1);
+  // Each call is a whole bar here, and four calls give three moves: call 0 only fills its bar, and
+  // each call behind it moves one step on.
+  for (int call = 0; call < 4; ++call) {
+    sequencer.tick(&level, 1);
+    ASSERT_EQ(sequencer.currentStep, call) << afterCall(call, sequencer);
+  }
 
   EXPECT_EQ(sequencer.currentStep, 3);
 }
@@ -98,7 +124,11 @@
   sequencer.tempo = 0.0F;
   float level = 0;
 
-  for (int call = 0; call < 100; ++call) sequencer.tick(&level, 1);
+  // Looked at after each call, since eight moves would bring the step back to 0 unnoticed.
+  for (int call = 0; call < 100; ++call) {
+    sequencer.tick(&level, 1);
+    ASSERT_EQ(sequencer.currentStep, 0) << afterCall(call, sequencer);
+  }
 
   EXPECT_EQ(sequencer.currentStep, 0);
 }
@@ -113,8 +143,10 @@
   ASSERT_NE(voice->sequencer, nullptr);
   EXPECT_EQ(voice->sequencer->sampleRate, 48000.0F);
   EXPECT_EQ(voice->sequencer->blockSize, 128);
-  EXPECT_EQ(voice->sequencer->phase, 0.0F);
-  EXPECT_EQ(voice->sequencer->currentStep, 0);
+  EXPECT_EQ(voice->sequencer->phase, 0.0F)
+      << "the voice has ticked its sequencer: " << standingOf(*voice->sequencer);
+  EXPECT_EQ(voice->sequencer->currentStep, 0)
+      << "the voice has ticked its sequencer: " << standingOf(*voice->sequencer);
 }
 
 }  // namespace
